An edit of many rows can lose its journal entries without anyone being told. When the provider finishes the statement early, as it does for a corrupt or closing database, the write looks complete even though entries for some or all keys never came back, so those changes never reach the other devices. The entries are also sent in whatever order SQLite returns its rows, which SQLite does not promise. A write that does not answer for every key must fail like any other SQL failure, and entries must be remembered and sent in key order with their stored table names and dates.

The write binds all keys as one JSON array, runs a single upsert over them and rebuilds one `Sync` entry from each row that RETURNING gives back. Those rebuilt entries are what the loop over the queue then remembers and sends. So the returned rows are currently the only source for how many entries leave this function, in which order, and with which key, table name and date.

The first problem is how the stepping loop ends. It stops at any result other than `SQLITE_ROW`, and the only check after it is `rc != SQLITE_DONE`. That treats `SQLITE_DONE` as proof of success. In this program it is not: `CachedStatement::step` also answers `SQLITE_DONE` once the provider has finished the statement, and the provider does exactly that when it notices a corrupt database.

Take the keys "a" and "b" on a database found corrupt at the first step. Under the present lines, `bindValues` answers `SQLITE_OK`, the loop steps once, gets `SQLITE_DONE` and leaves with `entries` empty. The check passes and the loop over `entries` does nothing, so the write passes for a success although neither key has an entry. The caller then has no reason to roll back the row changes that go with them.

The statement itself offers a reliable test. Its SELECT reads one row per array element, `WHERE true` filters nothing, and the conflict clause updates instead of skipping. Each key therefore answers exactly one row, and a key that stands in the list twice answers twice. If the number of rows differs from `keys.size()` at `SQLITE_DONE`, the statement was cut off. No second query is needed to find that out.

I turn that case into `SQLITE_ABORT` rather than building a separate error. At that point I only know that the statement ended early, not whether corruption or a close was the cause, so a code such as `SQLITE_CORRUPT` would claim too much. With an ordinary result code in `rc`, the existing failure branch handles it and logs the text of `sqlite3_errstr(rc)` as it does for any other failure. In the example, zero rows for two keys now leads into that branch.

The second problem is order. The SELECT reads the keys by their position, and the comment on the statement says that the n-th key is dated `?4 + n * ?5`. SQLite's documentation, however, calls the order of RETURNING rows arbitrary. The present loop appends entries as the rows arrive, so the order of marks and sends rests on behaviour that SQLite may change. Adding `ORDER BY` is no way out, because RETURNING does not accept one.

The order is already known without the rows, because it is the order of `keys`. The date is known too: the bound values are the first second and a step of 1 or 0 depending on `clockBehind`. So I walk the keys by position and compute each date with the same formula that the SQL uses. `systemDate` then has no reader left in the returned columns, and it leaves the RETURNING list.

What the function cannot know by itself is the table name, since a stored entry keeps the one it has. That still has to come from the rows, matched by `itemId`. I keep only the names that differ from `tableName`, in an unordered map. In the usual case, where the stored name is the same or the entry is new, the map stays empty and each lookup costs next to nothing. A repeated key simply assigns the same name again.

Suppose `clockBehind` is true, the first second is 1000, the keys are "a" and "b", and "b" is already stored under another table name. If SQLite returns the row of "b" first, the present lines send "b" dated 1001 and then "a" dated 1000. With the new lines, "a" goes first with 1000 and `tableName`, followed by "b" with 1001 and its stored name. When the rows arrive in key order, both versions hand over the same entries with the same values.

Reading the rows moves into a small helper beside the SQL, because the meaning of a row and the count belong together. It uses `statementReadRow`, which holds the connection lock once for both columns instead of once for each column. The `entries` vector goes away, since each entry can be built in the loop that queues it. That loop starts only after the statement has answered for every key, so a short write queues no marks and no sends.

A few cases need care. A failed bind must not be stepped over, so the helper runs only when `bindValues` answers `SQLITE_OK`, and the bind's own code reaches the failure branch unchanged. A NULL table name reads as the empty string, differs from `tableName` and is passed on as the empty string, just as it is today. A key listed twice still gives two entries, each dated by its own position.

A test should pin down the early end: with a statement that the provider finishes before it answers for every key, the write fails and nothing is remembered or sent. Another should write a mix of new and stored keys while the clock stands behind the journal, then check that the sends follow the keys, that the dates rise by one second, and that a differing stored table name survives. A third with a repeated key guards the row count against a false failure. The callers probably all roll back their savepoint on an error, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -19,7 +22,9 @@
 // The keys come in as one JSON array, read in its order (`key` is the position): the n-th key
 // is dated ?4 + n * ?5. A stored entry keeps its table name and takes a new row id after every
 // other, as a single rewrite does; the subquery names the row in hand so that it is worked out
-// again for each row rather than once for the statement.
+// again for each row rather than once for the statement. Every key answers one row, a repeated
+// key one each time. SQLite promises no order for those rows, so only the table name an entry
+// kept is taken from them, by its key; the order and the dates come from the keys.
 constexpr const char* kUpsertEditEntries =
     "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`, `syncCount`, `sourceID`) "
     "SELECT `value`, ?2, ?3, ?4 + `key` * ?5, ?6, ?7 FROM json_each(?1) WHERE true "
@@ -27,7 +32,31 @@
     "`systemDate` = excluded.`systemDate`, `syncCount` = excluded.`syncCount`, "
     "`sourceID` = excluded.`sourceID`, "
     "rowid = (SELECT IFNULL(MAX(rowid), 0) + 1 FROM `sync` WHERE excluded.`itemId` IS NOT NULL) "
-    "RETURNING `itemId`, `tableName`, `systemDate`";
+    "RETURNING `itemId`, `tableName`";
+
+// Table names by entry key.
+using TablesByKey = std::unordered_map<std::string, std::string>;
+
+// Steps the bound statement through its rows and notes in `otherTables` the entries stored
+// under another table name than `tableName`. Answers SQLite's final result, SQLITE_DONE only
+// when `keyCount` rows came: a statement the provider finished early (a corrupt or closed
+// database) ends with SQLITE_DONE too, and is answered as SQLITE_ABORT.
+int readKeptTables(CachedStatement& statement, size_t keyCount, const std::string& tableName,
+                   TablesByKey& otherTables) {
+    size_t answered = 0;
+    int rc = statement.step();
+    while (rc == SQLITE_ROW) {
+        ++answered;
+        statementReadRow(statement.get(), [&](const StatementRow& row) {
+            std::string kept = row.string(1);
+            if (kept != tableName) {
+                otherTables.insert_or_assign(row.string(0), std::move(kept));
+            }
+        });
+        rc = statement.step();
+    }
+    return rc == SQLITE_DONE && answered != keyCount ? SQLITE_ABORT : rc;
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
     const int32_t count = environment->syncCount();
     const int32_t version = environment->versionNumber();
 
-    std::vector<SyncPtr> entries;
-    entries.reserve(keys.size());
+    TablesByKey otherTables;
     {
         CachedStatement statement(*owner, kUpsertEditEntries);
         if (!statement) {
@@ -63,20 +91,8 @@
              fnd::Value::integer(int64_t{clockBehind ? 1 : 0}),
              fnd::Value::integer(count, fnd::Value::IntWidth::W32),
              fnd::Value(Sync::appSourceID())});
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = statement.step();
-            if (rc != SQLITE_ROW) {
-                break;
-            }
-            auto entry = Sync::create();
-            entry->setItemId(statementColumnString(statement.get(), 0));
-            entry->setTableName(statementColumnString(statement.get(), 1));
-            entry->setAction(Sync::kActionEdit);
-            entry->setSystemDate(fnd::Date(statementColumnDouble(statement.get(), 2)));
-            entry->setVersionDatabase(version);
-            entry->setSyncCount(count);
-            entry->setSourceID(Sync::appSourceID());
-            entries.push_back(std::move(entry));
+        if (rc == SQLITE_OK) {
+            rc = readKeptTables(statement, keys.size(), tableName, otherTables);
         }
         if (rc != SQLITE_DONE) {
             OV_LOG_ERROR(std::string("Error: failed to write the journal with message '") +
@@ -90,7 +106,18 @@
     JournalCommitQueue& queue = journal.commitQueue();
     std::weak_ptr<SyncLogic> weakJournal =
         std::static_pointer_cast<SyncLogic>(journal.shared_from_this());
-    for (const SyncPtr& entry : entries) {
+    for (size_t position = 0; position < keys.size(); ++position) {
+        const auto other = otherTables.find(keys[position]);
+        // The date the statement stored for this position.
+        const double second = firstSecond + static_cast<double>(clockBehind ? position : 0);
+        const SyncPtr entry = Sync::create();
+        entry->setItemId(keys[position]);
+        entry->setTableName(other == otherTables.end() ? tableName : other->second);
+        entry->setAction(Sync::kActionEdit);
+        entry->setSystemDate(fnd::Date(second));
+        entry->setVersionDatabase(version);
+        entry->setSyncCount(count);
+        entry->setSourceID(Sync::appSourceID());
         queue.remember({entry->itemId(), profileKey, Sync::kActionEdit, true, tableName});
         queue.send(entry, [weakJournal, form = journalForm](const SyncPtr& sent) {
             std::shared_ptr<SyncLogic> logic = weakJournal.lock();
